The link and tag tests only exercise `extract_wikilinks`, `collect_links`, `body_tags` and `walk_events`. `scan_body`, `scan_markdown` and `markdown_link_key` have no direct check here, so the single-parse results could drift from the separate functions unnoticed, and so could parsing a text piece by piece. Please hold `scan_body` to the existing link, embed and tag cases, and `scan_markdown` to the masking cases, at small piece sizes too. Also cover link destinations, reference links whose definition is in another block, one body mixing links, embeds and tags, and the key of a bare destination. Library behaviour must not change.

The tables in this test file describe well what a note body should yield, but each loop puts its cases to one narrow entry point. The wikilink loop checks the result of `extract_wikilinks`, the Markdown link loop calls `collect_links`, the tag loop feeds `walk_events` into `body_tags`, and the masking loop compares `walk_events` with an expected string. The headers that these tests include also declare `scan_body`, `scan_markdown` and `markdown_link_key`, and none of those assertions reaches them by name.

That matters because `scan_body` is documented as everything the note parser takes from a body, obtained from one Markdown parse. Its `links` are promised to be as `collect_links`, its `embeds` as `extract_wikilinks`, and its `tags` as `body_tags` of the masked body. If someone changes the combined path and forgets one of those equivalences, every present assertion can still pass.

The second gap is piecewise parsing. `scan_markdown` takes a `piece_bytes` argument whose default is 64 KiB, and a longer text is parsed a piece at a time with the same result as one parse of the whole. The bodies in these tables are a few dozen bytes long, so under the default they never get split. The promise of an equal result is exactly the kind that breaks quietly at a boundary.

The simplest remedy is to reuse the tables. Each case already states the right answer, so I ask the second entry point the same question in the same loop. The alternative is a separate set of tests that compares `scan_body` with the individual functions, but that only shows that the two agree, and both could be wrong together. Comparing with the literal expectation in the table is stronger and needs no duplicate data.

The wikilink table needs one moment of care. `scan_body(...).links` includes Markdown links to notes as well as wikilinks, so comparing it with `c.links` is right only while no body in that table contains a Markdown link. That is the case today, and I put a comment next to the assertion so that whoever extends the table knows about the condition. The embeds have no such catch.

To reach the split path I pass small piece sizes: 1, 8 and 32 bytes. A size of 1 makes every text longer than one byte eligible for splitting wherever a split is allowed, while 8 and 32 should gather several short blocks into one piece before the next boundary. I leave out 0, because the header gives it no meaning and a test should not invent one. Building a text above 64 KiB is the other route, but a failure would then print an enormous string and hide the boundary that caused it.

The masking loop gains the most from this. It already computes `expected` for each case, so it only has to compare `scan_markdown(c.in, piece).masked` with that string for each size, and once more for the default size. An offset that is relative to a piece instead of to the whole text would then show up as blanks in the wrong place.

To make such an error likely to surface, I want one input with several top-level blocks, each holding code. The body "`a`\n\n- `b`\n- `c`\n" has code spans at bytes 0 to 3, 7 to 10 and 13 to 16, with exclusive ends. The expected text is three spaces, two line breaks, then two list items whose content is blank, and the length stays 17 bytes. Under the present assertions even this body would only exercise `walk_events`. Under the new ones it is also parsed with pieces that may end at the list and at its second item, since the header allows a piece to end at an item of a top-level list.

Destinations need their own table, because the existing expectations are normalized keys without repeats, while `link_destinations` holds the destination of every link in document order. So "[a](one.md) [a](one.md) ![i](pic.md)" must give "one.md" twice and nothing for the image. I also include an autolink and a fragment-only link, since neither names a note but both are links. I keep escapes out of these bodies, because the header does not say in which form an escaped destination is returned.

Reference links are the hardest part of splitting. In "[x][r]\n\npara\n\n[r]: late.md\n" the use comes two blocks before its definition, so a piece holding only the first paragraph has no definition for `r`. One parse of the whole gives "late.md", therefore every piece size must give it too. I add the mirrored order, and a body with two definitions of `r`, where CommonMark takes the first one. A fenced block with a blank line inside it is there as well, because a blank line is a tempting but wrong place to split.

For `markdown_link_key` I use bare destinations that mostly follow the link table, such as "Some%20Note.md" giving "some-note" and "a%2Fb.md" giving an empty string. The body-level cases probably pass through this function already, but a direct table tells apart a fault in the key rule from a fault in finding the link. The empty destination belongs there too: it names no note file, so the documented answer is an empty key.

I also want two more body-level link cases. A linked image, "[![i](n.md)](Real.md)", combines two rules: the image contributes nothing and the surrounding link gives "real". Two links to "one.md", one of them with a fragment, must give a single "one", which pins the removal of repeats among Markdown links alone.

Finally, one mixed body checks that the three lists of `scan_body` do not disturb each other. It mentions "Zeta.md" as a Markdown link before "[[Beta]]", yet the expected links are "beta" and then "zeta", because wikilink keys come first. The same body repeats an embed and a tag and hides a link and a tag in a code span, so the expected embeds are just "pic.png" and the tags are "top" and "end/1".

The opening comment of the file calls the blanking test the last one, which stops being true once further tests follow it, so it has to name that test instead and say what the combined functions are held to. Everything else is assertions, and no library code changes. The expectations come from the headers' promises, the CommonMark rules and the existing tables, so I expect them to hold for the program as it stands, but the small piece sizes are the ones to watch on the first run.

@@ -1,8 +1,10 @@
 /*
  * Checks what a note body yields: wikilinks, embeds, Markdown links and tags, with code left out.
  * Links are compared as normalized keys, tags as they are written. The tag tests run in two steps,
- * as body_tags reads the text that walk_events returns with code blanked out. The last test fixes
- * that blanking byte by byte, since the tag scan depends on it.
+ * as body_tags reads the text that walk_events returns with code blanked out. The WalkEvents test
+ * fixes that blanking byte by byte, since the tag scan depends on it. The same cases are put to
+ * scan_body and scan_markdown, which find it all in one parse, and scan_markdown must give the same
+ * result when it parses a text in small pieces.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Piece sizes for scan_markdown far below its default, so that even the short texts here are split
+// where a split is allowed.
+constexpr size_t kSmallPieces[] = {1, 8, 32};
 
 // Links and embeds are deduplicated separately, by key: "[[A]] ![[a]]" puts "a" in both lists,
 // while three spellings of "Note" give one link. A lone ] or a line break inside the brackets
@@ -41,6 +47,10 @@
         auto wl = markdown::extract_wikilinks(c.body);
         EXPECT_EQ(wl.links, c.links) << c.body;
         EXPECT_EQ(wl.embeds, c.embeds) << c.body;
+        // No body here has a Markdown link, so the links of scan_body are the wikilinks alone.
+        auto refs = markdown::scan_body(c.body);
+        EXPECT_EQ(refs.links, c.links) << c.body;
+        EXPECT_EQ(refs.embeds, c.embeds) << c.body;
     }
 }
 
@@ -57,6 +67,8 @@
         {"[x](<Some Note.markdown>)", {"some-note"}},
         {"[x](abc://site/n.md) [x](//site/n.md) [x](tel:n.md) [x](#heading) [x](notes.txt)", {}},
         {"![i](n.md)", {}},
+        {"[![i](n.md)](Real.md)", {"real"}},  // a linked image: the link counts, the image does not
+        {"[x](one.md) [y](One.md#part)", {"one"}},
         {"[x](a%2Fb.md)", {}},
         {"[x](C:/x.md) [x](a%3Ab.md) [x](.md)", {}},
         {"[x][r]\n\n[r]: Ref%zz.md", {"ref%zz"}},
@@ -65,7 +77,33 @@
         {"`[x](code.md)`", {}},
         {"[x](b%FF.md)", {"b\xEF\xBF\xBD"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(markdown::collect_links(c.body), c.links) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(markdown::collect_links(c.body), c.links) << c.body;
+        EXPECT_EQ(markdown::scan_body(c.body).links, c.links) << c.body;
+    }
+}
+
+// The key rule on its own, without a link around the destination. An empty key means that the
+// destination names no note file.
+TEST(MarkdownLinkKey, Table) {
+    struct Case {
+        const char* destination;
+        const char* key;
+    } cases[] = {
+        {"Some%20Note.md", "some-note"},
+        {"./folder/Some%20Note.MD#top", "some-note"},
+        {"Some Note.markdown", "some-note"},
+        {"Ref%zz.md", "ref%zz"},
+        {"tel:n.md", ""},
+        {"#heading", ""},
+        {"notes.txt", ""},
+        {"a%2Fb.md", ""},
+        {".md", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markdown::markdown_link_key(c.destination), c.key) << c.destination;
+    }
 }
 
 // A tag starts at the beginning of the text or after whitespace, Unicode spaces included, so
@@ -86,12 +124,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(markdown::body_tags(markdown::walk_events(c.body)), c.tags) << c.body;
+        EXPECT_EQ(markdown::scan_body(c.body).tags, c.tags) << c.body;
     }
 }
 
 TEST(Tags, CodeHoldsNoTags) {
     const char* body = "`#inline` and\n\n```\n#fenced\n```\n\n    #indented\n\n#real";
     EXPECT_EQ(markdown::body_tags(markdown::walk_events(body)), Keys{"real"});
+    EXPECT_EQ(markdown::scan_body(body).tags, Keys{"real"});
 }
 
 TEST(WalkEvents, MasksCodeAndNothingElse) {
@@ -120,6 +160,7 @@
         {"~~~\nopen fence", {{0, 14}}},
         {"> ```\n> q\n> ```\nz", {{2, 15}}},
         {"`a` `b`\n`c`", {{0, 3}, {4, 7}, {8, 11}}},
+        {"`a`\n\n- `b`\n- `c`\n", {{0, 3}, {7, 10}, {13, 16}}},  // code in blocks that may be split
     };
     for (const auto& c : cases) {
         std::string expected = c.in;
@@ -129,6 +170,48 @@
         for (auto [b, e] : c.masked) expected.replace(b, e - b, e - b, ' ');
         std::string got = markdown::walk_events(c.in);
         EXPECT_EQ(got, expected) << c.in;
+        EXPECT_EQ(markdown::scan_markdown(c.in).masked, expected) << c.in;
+        for (size_t piece : kSmallPieces) {
+            EXPECT_EQ(markdown::scan_markdown(c.in, piece).masked, expected)
+                << c.in << "\nin pieces of " << piece;
+        }
+    }
+}
+
+// Wikilink keys come before Markdown link keys, although the Markdown link to Zeta stands first.
+TEST(ScanBody, LinksEmbedsAndTagsTogether) {
+    auto refs = markdown::scan_body(
+        "#top [x](Zeta.md) ![[Pic.png]] [[Beta]] `[[code]] #code`\n\n"
+        "[y](beta.md) ![[pic.png]] #end/1 [[Beta|again]] #top\n");
+    EXPECT_EQ(refs.links, (Keys{"beta", "zeta"}));
+    EXPECT_EQ(refs.embeds, Keys{"pic.png"});
+    EXPECT_EQ(refs.tags, (Keys{"top", "end/1"}));
+}
+
+// Destinations are listed for every link, repeats included, and images are left out. A reference
+// link finds its definition in any block of the text, before or after it, and the first one wins.
+TEST(ScanMarkdown, DestinationsInAnyPieceSize) {
+    struct Case {
+        const char* body;
+        Keys destinations;
+    } cases[] = {
+        {"[a](one.md) [a](one.md) ![i](pic.md)", {"one.md", "one.md"}},
+        {"[b](two.md) <abc:three> [c](#part)", {"two.md", "abc:three", "#part"}},
+        {"- [p](one.md)\n- [q](two.md)\n\n[s](three.md)\n", {"one.md", "two.md", "three.md"}},
+        {"[x][r]\n\npara\n\n[r]: late.md\n", {"late.md"}},
+        {"[r]: early.md\n\npara\n\n[x][r]\n", {"early.md"}},
+        {"[r]: first.md\n\n[x][r]\n\n[r]: second.md\n", {"first.md"}},
+        {"```\n[x](a.md)\n\n[y](b.md)\n```\n[z](c.md)", {"c.md"}},
+    };
+    for (const auto& c : cases) {
+        auto whole = markdown::scan_markdown(c.body);
+        EXPECT_EQ(whole.link_destinations, c.destinations) << c.body;
+        for (size_t piece : kSmallPieces) {
+            auto split = markdown::scan_markdown(c.body, piece);
+            EXPECT_EQ(split.link_destinations, c.destinations)
+                << c.body << "\nin pieces of " << piece;
+            EXPECT_EQ(split.masked, whole.masked) << c.body << "\nin pieces of " << piece;
+        }
     }
 }
 
